The clean-report test in tst_spelling should fail when spellingText prints anything after the summary for a base whose word list is readable or absent. Today extra lines there can go unnoticed, so a false warning after a clean result would still pass.

In textWhenClean the result of spellingText is compared with text.startsWith(...) for every row. The comment in the data function gives the reason: the expected text of the "word list unreadable" row stops before the error message, whose wording the test does not fix. That reason holds for this row alone. The "word list" row spells out its line in full, up to the closing \n, yet it gets the same loose comparison. The two later checks, that "добавьте" is absent and that the text ends in a line break, do not close the gap.

Take the "word list" row and a text that holds the right summary with "(2 слова).", followed by a second line "список слов не прочитан: …" and a line break. It begins with the expected string, does not contain "добавьте" and ends in \n, so the present checks accept it, although it claims that a readable list could not be read. With a comparison of the whole text, the same output fails, and QCOMPARE prints both strings. A text that consists of the summary alone passes either way.

I choose the comparison by wordList: 2 keeps startsWith, and the other values use QCOMPARE. Counting line breaks would also catch an extra line, but it would be exact only together with the startsWith and endsWith checks, and the full expected string is already there. Fixing the error wording in order to compare all rows exactly would tie this test to a message that it deliberately leaves open.

The row without %1 must still skip arg(), so I work out the wanted string once and use it in both branches. The endsWith check stays, because the unreadable row still needs it, and both comments have to say which row is compared by its start. spellingText probably writes nothing after the summary in the exact rows, so they should pass with the program as it stands; running the test has to confirm that.

@@ -563,8 +563,8 @@
         QTest::newRow("word list")
             << 1
             << QStringLiteral("Орфография: все слова знакомы словарю или списку %1 (2 слова).\n");
-        // The expected text stops before the error message, whose wording is not fixed here; the
-        // comparison below is therefore a startsWith.
+        // The expected text stops before the error message, whose wording is not fixed here. This
+        // row is therefore compared by its start, while the others give the whole text.
         QTest::newRow("word list unreadable")
             << 2
             << QStringLiteral("Орфография: все слова знакомы словарю.\n"
@@ -589,11 +589,16 @@
         const QString path = QDir::toNativeSeparators(spellingPath(data.path()));
         // Calling arg() on a string without a placeholder makes Qt print a warning, so the row
         // without %1 is used as it is.
-        QVERIFY2(text.startsWith(expected.contains(u'%') ? expected.arg(path) : expected),
-                 qPrintable(text));
+        const QString wanted = expected.contains(u'%') ? expected.arg(path) : expected;
+        // Only the unreadable list may be followed by words not given here. In the other rows any
+        // further line, such as a false warning about the list, is a fault.
+        if (wordList == 2)
+            QVERIFY2(text.startsWith(wanted), qPrintable(text));
+        else
+            QCOMPARE(text, wanted);
         QVERIFY2(!text.contains(QStringLiteral("добавьте")), qPrintable(text));
-        // startsWith leaves the end of the text open, so the closing line break is checked
-        // separately.
+        // startsWith leaves the end of the unreadable row's text open, so the closing line break
+        // is checked separately.
         QCOMPARE(text.endsWith(u'\n'), true);
     }
 
